When a header older than revision 406, sub-revision 1 is upgraded, its acquisition start and end are filled with the values of a newly initialised record. They therefore say nothing about when the data was measured, even though the header carries its own creation date and time. An old measurement should show that creation moment as its acquisition start and end, in local time like other acquisition times. Where the stored date or time is empty or impossible, the upgrade should keep using a new record's time. Headers from 406/1 onwards keep the acquisition times they hold.

StepF handles the acquisition times of old headers under the condition `Old(406, 1)`. In that branch it sets `acqStart` from `Fresh().acqStart` and then copies `acqStart` into `acqEnd`. `Fresh()` runs `InitImageHeader` on a static record at each call, and that function fills in today's dates and times. The acquisition start of an old file is therefore probably the moment at which somebody opened it, and it changes from one load to the next.

The record already holds something better. `createdDate` and `createdTime` are stored header fields, and the upgrade can read them directly. The creation moment is not strictly the start of the scan, but it belongs to the measurement, whereas the value of a fresh record has no connection with it. It also matters beyond display: the upgraded header is stamped as current, so saving the item probably writes the invented time into a new file, where nobody can tell it from a real one.

The two representations differ, so a conversion is needed. The creation fields are a DOS-style day, month, four-digit year, hour, minute, second and hundredths. `acqStart` is documented as a FILETIME in local time, which means a count of 100 ns ticks from 1 January 1601. The creation fields carry no time zone, and I take them as local time too, so no zone shift is applied. One hundredth of a second is 100000 ticks, which makes the last step an exact integer multiplication.

I do the calendar arithmetic by hand instead of calling a platform function or `mktime`. A Windows conversion call would bring a system header into code that includes only standard and project headers here. `mktime` would interpret the fields in the time zone of the machine that loads the file, and undoing that shift is error-prone around daylight saving. Counting whole days since 1601 needs only the leap-year rule and a table of month lengths, and it gives the same answer on every machine.

As an example, take a header of revision 300 created on 15 March 1996 at 14:30:00.00. Under the present lines `acqStart` becomes whatever a new record gets when the file is loaded, and the stored date is ignored. Under the new lines the date is 144344 days after 1 January 1601. With the 52200 seconds of the day added, that makes 12471373800 seconds, so `acqStart` and `acqEnd` both become 124713738000000000. Loading the file again next week gives the same number.

Not every old header will have usable fields, so the conversion validates them before it computes anything. A month outside 1 to 12, a day beyond the length of its month, an hour above 23 or hundredths above 99 all make it fail. The year must be at least 1980, because DOS dates begin there; this also catches a zeroed field and a two-digit year such as 93, which I do not want to guess a century for. When the conversion fails, StepF uses `Fresh().acqStart` exactly as it does today. An all-zero date therefore behaves as before, and so does 29 February 1995.

I considered taking the date alone when only the time is invalid, with midnight as the time of day. That would present a made-up time as if it had been recorded, so I prefer to treat the two fields as one moment that is either valid or not. I also considered the save date as a second choice. However, `saveTiffImage` renews it at every save, so it can lie years after the measurement, and I leave it out.

The condition around the assignment stays as it is, so a header at 406/1 or later does not enter the branch and keeps the times it has. `acqEnd` still copies `acqStart`, because the creation fields name a single moment and give no duration. The record is packed and `acqStart` sits at offset 2010, so I convert into a local variable and assign by value instead of passing the field's address, which would be a misaligned pointer.

Two comments have to follow the behaviour. The one above `Fresh()` says that it supplies the times which the ladder resets, and this now holds only when the header has no valid creation moment. The comment on `UpdateOldImageHeader` should tell callers where the acquisition times of an old header come from, since both the image and the spectrum readers go through that function. Its signature and its returned factor do not change.

A test should pin down the exact tick count for the 1996 example, and a date of 1 January 1980 at midnight, which is 138426 days after the epoch. It should also check 29 February in a leap year and in a common year, since the first must convert and the second must fall back. A header at 406/1 with a valid creation date should keep its own `acqStart`. For the fallback, comparing against the 1996 value is safer than expecting a particular current time.

@@ -1,6 +1,7 @@
 // The upgrade ladder of old headers: each revision enters at its first step
 // and runs on through every later one, ending at revision 700/42.
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,7 +43,8 @@
   std::memmove(b + to, b + from, n);
 }
 
-// A new record's values for the blocks and times the ladder resets.
+// A new record's values for the blocks the ladder resets, and for the acquisition times of a header
+// without a valid creation date and time.
 const ImageHeaderType& Fresh() {
   // One record serves all callers and is initialised again at each call, so the reference shows
   // the values of the latest call.
@@ -57,6 +59,39 @@
 
 void SetColourTableToOutputTable0(ImageHeaderType* h) {
   ReadOutputTable0(h->colourRed, h->colourGreen, h->colourBlue);
+}
+
+// Length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1 January 1601, where a FILETIME starts to count, to a valid date.
+std::uint64_t DaysSince1601(const DosDateType& date) {
+  const int years = date.year - 1601;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < date.month; ++m) days += DaysInMonth(date.year, m);
+  return static_cast<std::uint64_t>(days + date.day - 1);
+}
+
+// The header's creation date and time as a FILETIME. Both are local time, so no zone is applied.
+// False, with *fileTime left alone, when the fields do not name a real moment.
+bool CreationFileTime(const ImageHeaderType* h, std::uint64_t* fileTime) {
+  const DosDateType date = h->createdDate;
+  const DosTimeType time = h->createdTime;
+  // DOS dates begin in 1980, so this refuses an empty or a two-digit year as well.
+  if (date.year < 1980 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.hundredths > 99) return false;
+  std::uint64_t t = DaysSince1601(date) * 24 + time.hour;
+  t = t * 60 + time.minute;
+  t = t * 60 + time.second;
+  t = t * 100 + time.hundredths;
+  // A hundredth of a second is 100000 ticks of 100 ns.
+  *fileTime = t * 100000;
+  return true;
 }
 
 // Offset of a 32-bit word that is cleared for revisions up to 303, by StepC or by Entry for 301 to
@@ -428,7 +463,11 @@
     // given 1.
     h_->DisplayMode = 1;
     if (Old(406, 1)) {
-      h_->acqStart = Fresh().acqStart;
+      // These headers have no acquisition times of their own. The creation moment stands for both,
+      // and a new record's time only where the header does not hold a valid one. The value goes
+      // through a local because acqStart is not aligned in the record.
+      std::uint64_t created = 0;
+      h_->acqStart = CreationFileTime(h_, &created) ? created : Fresh().acqStart;
       h_->acqEnd = h_->acqStart;
     }
     Zero(h_, 2026, 2089);
@@ -642,7 +681,8 @@
 
 // Call it once the sections are loaded: steps convert the mapping records and release attachments,
 // which must be in memory by then. `spectrum` selects the tables in StepA and StepC and the
-// fallback kind. A null record is reported and gives 1.
+// fallback kind. A header older than 406/1 gets its creation date and time as acquisition start and
+// end, or a new record's time if they are not valid. A null record is reported and gives 1.
 f32 UpdateOldImageHeader(ImageHeaderType* record, bool spectrum) {
   if (!record) {
     ReportError(kInternalError, "%s", "UpdateOldImageHeader");
